The call window tests that open several windows say little about which window an event reaches. The connection-loss test checks the surviving phone's window by counting titles, so an event shown in the wrong window could go unnoticed. We want cases where two phones use the same call id, where two calls of one phone take turns waiting, and where the user closes one of two windows. Every case should name the window it expects to change and the one it expects to stay. Existing multi-window tests should identify their windows directly. Program behaviour stays as it is.

The tests I am looking at open more than one window and then have to work out which handle belongs to which call. TheNewestIdleWindowTakesTheCall waits until Dialogs() holds two handles and then walks the list for the one that differs from first. The offset test does the same to find text2, and the send-text test loops over the titled dialogs and skips the one it already knows. The search is written out by hand each time.

The connection-loss test skips the search altogether. It has a handle for P1, but for P2's window it only checks counts. At the end it terminates P2's call and expects one dialog titled kEnded. That count says a window ended. It does not say that the window is the one opened for P2.

This matters because routing is the risky part of having several windows. In CCallUI, events for an existing call go to a window looked up by serial and call id together, and an event with no matching window is dropped. A mistake such as matching on the id alone would send news of one phone's call to another phone's window. To catch it, a test needs two windows that are easy to confuse and a check on both after each event.

So I start with a fixture helper, NewDialog, which takes a title and the handles already known. It polls DialogsTitled through ZCLWaitUntil for up to 10000 ms and returns a dialog with that title that is not among the known ones, or null if none appears. The existing Dialog does not fit, since it is meant for the one dialog with a title and has no way to exclude a handle.

I considered finding windows by their status text instead. That is readable when each caller has a distinct number, but it ties the lookup to the very text the tests want to check. If an event wrote into the wrong window, the lookup itself would go wrong before any expectation ran. Excluding known handles keeps identity separate from content.

The first new case gives P1 and P2 a ringing call each, both with call id 1. Pressing answer in P2's window must produce one Activate request with serial P2 and id 1, and P1's answer button must stay enabled. Then OnActivated for P2 must put p2 into kInAction, while p1 still has the kIncoming title and the status "1 is calling".

The same case then ends P1's call first. p1 must report a missed call from 1, and p2 must still be in action. Ending P2's call last must give p2 the kEnded title and leave p1's status exactly as it was. I compare the missed status with a saved copy, because it ends in a time that I don't want to spell out.

The second case stays on one phone with call ids 1 and 2. The first call is active when the second arrives, so the second needs its own window. Then the calls take turns: call 1 waits while call 2 runs, and afterwards the roles are reversed. Each step checks both windows, so an event delivered by serial alone would fail at the first swap.

The duration makes that case sharper. The second call is activated at 1700000060, and the clock then moves to 1700000090, so a tick in its window must show "Duration: 00:00:30". If that window counted from the first call's activation at 1700000000, it would show 00:01:30. After the swap back, call 1 is reactivated at 1700000090 and ticked at 1700000095, so it must show "Duration: 00:00:05", because an activation after waiting starts the count again.

The third case closes a ringing window while a second window has an active call. I wait until IsWindow is false for the first handle before going on, since the window probably lives on another thread and destruction may not be finished when Close returns. Then OnTerminated for the closed window's call must still return S_OK, the second window must stay in action, and exactly one dialog must remain.

That case continues with a third incoming call. The remaining window is busy, so the call must open a window of its own, and ending call 2 must change only the second window. I don't check what the handler is asked when a ringing window is closed. That is a separate question, and I would need to look at the window's close handling before pinning an answer.

For the existing tests the rule is to lose no check. TheNewestIdleWindowTakesTheCall keeps its count of two dialogs, now asserted after NewDialog has found the second one. The lookup there also requires the kIncoming title, which is slightly stricter than taking any other dialog. The offset and send-text tests keep their waits for two text windows, and only the search after the wait changes. Both pass the title of the text window they already hold, so the title is not written out again.

The send-text test also gains one check. It already expects an empty message in the window opened once the call is active. I add that the earlier window still holds the excuse "Sorry, I'll call you later", so that opening the second one is shown not to disturb the first. In the connection-loss test I take p2 before the call is activated and expect the kEnded title on that handle, next to the existing count.

NewDialog needs std::find and std::initializer_list, so I include algorithm and initializer_list directly instead of relying on other headers to bring them in. It passes title.c_str() to DialogsTitled, which matches how the tests already call it with wide literals. A failed lookup returns null, and every caller asserts the handle before using it, so a missing window fails at the line that expected it.

@@ -1,6 +1,8 @@
 #include <windows.h>
 #include <usp10.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include "CSyncEvent.h"
@@ -34,6 +36,19 @@
     return m_notify->OnWaiting(CComBSTR(serial), id);
   }
   void Tick(HWND window) { ::SendMessageW(window, WM_TIMER, 1, 0); }
+  // A dialog with this title that is none of the known ones, waited for
+  // (bounded); null when none appears.
+  HWND NewDialog(const std::wstring& title, std::initializer_list<HWND> known) {
+    HWND found = nullptr;
+    ZCLWaitUntil(
+        [&] {
+          for (HWND w : DialogsTitled(title.c_str()))
+            if (std::find(known.begin(), known.end(), w) == known.end()) found = w;
+          return found != nullptr;
+        },
+        10000);
+    return found;
+  }
   // An outgoing-call window for the number, as a client's call opens it.
   HWND Outgoing(const wchar_t* number) {
     EXPECT_EQ(S_OK, Call(L"SN1", number, m_handler));
@@ -337,11 +352,9 @@
   HWND first = Dialog(kIncoming);
   ASSERT_TRUE(first);
   ASSERT_EQ(S_OK, Incoming(L"SN1", L"2", L"", 2));  // the first window is busy
-  ASSERT_TRUE(ZCLWaitUntil([] { return Dialogs().size() == 2; }, 10000));
-  HWND second = nullptr;
-  for (HWND w : Dialogs())
-    if (w != first) second = w;
+  HWND second = NewDialog(kIncoming, {first});
   ASSERT_TRUE(second);
+  ASSERT_EQ(2u, Dialogs().size());
   ASSERT_EQ(S_OK, Terminated(L"SN1", 1));
   ASSERT_EQ(S_OK, Terminated(L"SN1", 2));
   ASSERT_EQ(S_OK, Incoming(L"SN1", L"3", L"", 3));
@@ -416,6 +429,99 @@
   ASSERT_EQ(S_OK, Incoming(L"SN1", L"777", L"", 4));
   EXPECT_EQ(kOutgoing, Title(window));
   EXPECT_EQ(1u, Dialogs().size());
+}
+
+// Two phones may use the same call id: those are two calls, and what is told
+// of one leaves the other's window as it is.
+TEST_F(CallWindowTest, TheSameCallIdOnTwoPhonesIsTwoCalls) {
+  ASSERT_EQ(S_OK, Incoming(L"P1", L"1", L"", 1));
+  HWND p1 = Dialog(kIncoming);
+  ASSERT_TRUE(p1);
+  ASSERT_EQ(S_OK, Incoming(L"P2", L"2", L"", 1));
+  HWND p2 = NewDialog(kIncoming, {p1});
+  ASSERT_TRUE(p2);
+  EXPECT_EQ(L"2 is calling", Item(p2, IDC_STATUS));
+
+  Click(p2, IDC_ANSWER);
+  auto activations = m_handler->RequestsOf(L"Activate");
+  ASSERT_EQ(1u, activations.size());
+  EXPECT_EQ(L"P2", activations[0].serial);
+  EXPECT_EQ(1, activations[0].callId);
+  EXPECT_TRUE(ItemEnabled(p1, IDC_ANSWER));
+  ASSERT_EQ(S_OK, Activated(L"P2", 1));
+  EXPECT_EQ(kInAction, Title(p2));
+  EXPECT_EQ(kIncoming, Title(p1));
+  EXPECT_EQ(L"1 is calling", Item(p1, IDC_STATUS));
+
+  ASSERT_EQ(S_OK, Terminated(L"P1", 1));
+  std::wstring missed = Item(p1, IDC_STATUS);
+  EXPECT_EQ(0u, missed.find(L"Call missed: 1 at "));
+  EXPECT_EQ(kInAction, Title(p2));
+  ASSERT_EQ(S_OK, Terminated(L"P2", 1));
+  EXPECT_EQ(kEnded, Title(p2));
+  EXPECT_EQ(missed, Item(p1, IDC_STATUS));
+}
+
+// Two calls of one phone take turns waiting: each window follows its own call
+// and counts its own duration.
+TEST_F(CallWindowTest, TwoCallsOfOnePhoneSwapInTheirOwnWindows) {
+  ASSERT_EQ(S_OK, Incoming(L"SN1", L"555", L"Dan", 1));
+  HWND first = Dialog(kIncoming);
+  ASSERT_TRUE(first);
+  g_testNow = 1700000000;
+  ASSERT_EQ(S_OK, Activated(L"SN1", 1));
+  ASSERT_EQ(S_OK, Incoming(L"SN1", L"777", L"Eve", 2));
+  HWND second = NewDialog(kIncoming, {first});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(kInAction, Title(first));
+
+  ASSERT_EQ(S_OK, Waiting(L"SN1", 1));
+  g_testNow = 1700000000 + 60;
+  ASSERT_EQ(S_OK, Activated(L"SN1", 2));
+  EXPECT_EQ(L"Dan (555) is waiting", Item(first, IDC_STATUS));
+  EXPECT_EQ(L"Call in Action: Eve (777)", Item(second, IDC_STATUS));
+  g_testNow = 1700000000 + 90;
+  Tick(second);
+  EXPECT_EQ(L"Duration: 00:00:30", Item(second, IDC_DURATION));
+
+  ASSERT_EQ(S_OK, Waiting(L"SN1", 2));
+  ASSERT_EQ(S_OK, Activated(L"SN1", 1));
+  EXPECT_EQ(L"Call in Action: Dan (555)", Item(first, IDC_STATUS));
+  EXPECT_EQ(L"Eve (777) is waiting", Item(second, IDC_STATUS));
+  g_testNow = 1700000000 + 95;
+  Tick(first);
+  EXPECT_EQ(L"Duration: 00:00:05", Item(first, IDC_DURATION));
+
+  ASSERT_EQ(S_OK, Terminated(L"SN1", 2));
+  EXPECT_EQ(kEnded, Title(second));
+  EXPECT_EQ(kInAction, Title(first));
+  ASSERT_EQ(S_OK, Terminated(L"SN1", 1));
+  EXPECT_EQ(kEnded, Title(first));
+}
+
+// News of a call whose window the user closed is dropped; the phone's other
+// call goes on in its window.
+TEST_F(CallWindowTest, ClosingOneWindowLeavesThePhonesOtherCall) {
+  ASSERT_EQ(S_OK, Incoming(L"SN1", L"1", L"", 1));
+  HWND first = Dialog(kIncoming);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(S_OK, Incoming(L"SN1", L"2", L"", 2));
+  HWND second = NewDialog(kIncoming, {first});
+  ASSERT_TRUE(second);
+  ASSERT_EQ(S_OK, Activated(L"SN1", 2));
+  Close(first);
+  ASSERT_TRUE(ZCLWaitUntil([&] { return !::IsWindow(first); }, 10000));
+  ASSERT_EQ(S_OK, Terminated(L"SN1", 1));
+  EXPECT_EQ(kInAction, Title(second));
+  EXPECT_EQ(1u, Dialogs().size());
+
+  // The window left is busy: the next call opens one of its own.
+  ASSERT_EQ(S_OK, Incoming(L"SN1", L"3", L"", 3));
+  HWND third = NewDialog(kIncoming, {second});
+  ASSERT_TRUE(third);
+  ASSERT_EQ(S_OK, Terminated(L"SN1", 2));
+  EXPECT_EQ(kEnded, Title(second));
+  EXPECT_EQ(L"3 is calling", Item(third, IDC_STATUS));
 }
 
 TEST_F(CallWindowTest, WindowsAreOffsetByWhatIsOpen) {
@@ -447,9 +553,7 @@
   ASSERT_EQ(E_NOTIMPL, Compose(L"P1", L"2", L"", L""));
   ASSERT_TRUE(ZCLWaitUntil(
       [] { return DialogsTitled(L"Orvex Dialix - Send text message").size() == 2; }, 10000));
-  HWND text2 = nullptr;
-  for (HWND w : DialogsTitled(L"Orvex Dialix - Send text message"))
-    if (w != text1) text2 = w;
+  HWND text2 = NewDialog(Title(text1), {text1});
   ASSERT_TRUE(text2);
   EXPECT_EQ(textBase.left + 40, position(text2).left);
   EXPECT_EQ(textBase.top + 40, position(text2).top);
@@ -461,6 +565,8 @@
   ASSERT_TRUE(p1);
   ASSERT_EQ(S_OK, Incoming(L"P2", L"2", L"", 1));
   ASSERT_TRUE(ZCLWaitUntil([] { return DialogsTitled(kIncoming).size() == 2; }, 10000));
+  HWND p2 = NewDialog(kIncoming, {p1});
+  ASSERT_TRUE(p2);
   ASSERT_EQ(S_OK, Activated(L"P2", 1));
   ASSERT_EQ(E_NOTIMPL, Compose(L"P1", L"1", L"", L""));
   ASSERT_TRUE(Dialog(L"Orvex Dialix - Send text message"));
@@ -472,6 +578,7 @@
   // The other phone's call goes on.
   ASSERT_EQ(S_OK, Terminated(L"P2", 1));
   EXPECT_EQ(1u, DialogsTitled(kEnded).size());
+  EXPECT_EQ(kEnded, Title(p2));
 }
 
 TEST_F(CallWindowTest, SendTextWhileRingingOffersTheExcuse) {
@@ -492,11 +599,11 @@
   Click(window, IDC_SENDTEXT);
   ASSERT_TRUE(ZCLWaitUntil(
       [] { return DialogsTitled(L"Orvex Dialix - Send text message").size() == 2; }, 10000));
-  for (HWND w : DialogsTitled(L"Orvex Dialix - Send text message")) {
-    if (w != text) {
-      EXPECT_EQ(L"", Item(w, IDC_MESSAGE));
-    }
-  }
+  HWND second = NewDialog(Title(text), {text});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(L"", Item(second, IDC_MESSAGE));
+  // The window opened while ringing keeps its text.
+  EXPECT_EQ(L"Sorry, I'll call you later", Item(text, IDC_MESSAGE));
 }
 
 TEST_F(CallWindowTest, AFailedWindowDoesNotHangTheCaller) {
